The TLS tests check that the release list comes only from a server whose certificate verifies, but they ask for nothing except the list. The list names an archive that is then downloaded, and no case here downloads anything over https. Cover that too. From a verified server, the archive should arrive byte for byte and replace an older file at the destination. From a server whose certificate does not verify, the download should fail, send no request, create no file and leave a file already there as it was. This matters because a download writes to disk.

The header comment states the scope of these tests: the release list comes only from a server whose certificate verifies for its host name, and the request goes to no other. That is true of what is tested, but it is only half of what the program does with such a server. The record in `kList` carries a `path` ending in `/releases/1.1-2.5-1.8.zip`, an https address of an archive. Nothing in these tests fetches an archive, so a regression in the way a download treats TLS would go unnoticed here.

`HttpClient` treats a download as a request of its own kind. `HttpClient::download` streams the answer into a file and promises that the file is written whole or not at all, and that a file already there keeps its contents until the new one is complete. The list has no such promise to keep, because it never touches a destination file. The list cases therefore cannot stand in for a download, even if both probably share the same TLS setup underneath.

I want the new cases beside the list cases and not in a general download test. The certificates, the TLS server and the order of the cases are already here, and that order matters: the first case runs before any authority is added, and the later ones run with the test's authority trusted. Elsewhere, all of that would have to be built again.

The cases need one helper that asks a `TestHttpServer` for the archive and waits. `downloadArchive` builds the address from `baseUrl()` and `kArchivePath`, starts the download to a given file and runs the event loop until the completion arrives. It passes `ZelFirmwareDataTool::kRequestTimeout`, which is 20 seconds, as the longest silence. `waitUntil` allows 30000 ms by default, so a download that meets only silence should normally end with its own error before the test gives up.

The helper returns whether the download completed and hands the `Response` back through a pointer. I prefer that to turning a missing completion into an error text. Most of the new checks expect an error, so a made-up text for a download that never completed would satisfy `!response.error.isEmpty()` and hide a lost completion. With a separate result, `QVERIFY(downloadArchive(...))` fails in that situation. `HttpClient` promises that every request completes exactly once, so the distinction is worth keeping.

Take the "good" certificate with the authority trusted. Today the list case ends once `server.targets` holds one entry, and no file is involved. In the new case the server's body is a 100000-byte image and the destination first holds `an older archive`. After the download I expect an empty error, status 200, a file equal to the server's body, and exactly one request target, which is `/releases/1.1-2.5-1.8.zip`.

The size is deliberate. A TLS record carries at most 16 KiB of plaintext, so 100000 bytes need at least seven records, and a fault in joining the pieces would show as a difference in the file. A body of a few bytes would fit into one record and prove much less. `firmwareImage` already makes patterned bytes of any length, so I need no fixture file. The content is not a real zip archive, which does not matter, because the download only stores it and nothing here unpacks it.

Now take the "expired" certificate. Today it is presented only when the list is asked for, so a download that accepted it and wrote a file would pass every check. In the new case I download twice from such a server, once to a path where no file exists and once over a file that holds `an older archive`. Both responses must carry an error and status 0, which is the value `Response` uses when no HTTP answer arrived. Afterwards the first path must still have no file, the second file must still hold its old text, and `server.targets` must be empty.

The refused download should meet the same certificates as the refused list, so its data function simply calls `aCertificateThatDoesNotVerifyFailsTheListAndSendsNothing_data()`. Copying the rows would let the two tables drift apart when someone adds another kind of bad certificate. The download case fetches just the `certificate` column, and Qt Test does not mind if other columns go unread.

I do not check the wording of the download's error. The list's error passes through the catalogue on its way to the caller, and whether a download words the same TLS failure identically still has to be checked. A non-empty error, status 0 and an empty list of targets already establish that the download failed before a request reached the server, and they rest on documented behaviour, not on a phrase.

The first case needs the download as well. Before the test's authority is added, its "good" certificate comes from a stranger, and that state cannot be reproduced later in the same process once the authority is trusted. I put the download after the request for the list and before the existing check on `server.targets`, so that this one check covers both requests. The destination starts without a file and must still have none when the download has failed.

Each case gets a `QTemporaryDir` of its own and verifies that it is valid. Without that check, an unusable folder could make a download fail for a reason that has nothing to do with certificates. I look only at the destination paths and not at a full listing of the folder, because `HttpClient` makes its promise about the destination file and says nothing about when a temporary file disappears. `contentsOf` returns an empty array when a file cannot be read, and that can match neither the old text nor the image, so an unreadable file fails the comparison.

Beyond that, the header comment has to mention the archive, since the old sentence would describe less than the tests cover, and `QFile` and `QTemporaryDir` need their includes. The successful download relies on the authority added by the list case just above it, so its comment says so. The existing list checks stay as they are, and the product code needs no change, because the new cases expect only what `HttpClient` already promises.

@@ -1,7 +1,7 @@
 // https server addresses against a local TLS server whose certificates are
-// made for the test: the release list comes only from a server whose
-// certificate verifies for its host name, and the request is never sent to
-// any other.
+// made for the test: the release list and a downloaded archive come only from
+// a server whose certificate verifies for its host name, and the request is
+// never sent to any other.
 #include "firmware/ZelFirmwareDataTool.h"
 #include "lib/HttpClient.h"
 #include "network/ThreadsByName.h"
@@ -9,8 +9,10 @@
 #include "support/TestHttpServer.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QSslSocket>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
@@ -20,6 +22,12 @@
 
 const QByteArray kList
     = R"({"data":[{"ver":"1.1-2.5-1.8","path":"https://127.0.0.1/releases/1.1-2.5-1.8.zip","md5file":"00"}]})";
+
+// The archive of that release on the server, larger than one TLS record
+// (16 KiB) holds, and what a file it may replace holds before.
+const QByteArray kArchivePath = "/releases/1.1-2.5-1.8.zip";
+constexpr int kArchiveBytes = 100000;
+const QByteArray kOlderArchive = "an older archive";
 
 } // namespace
 
@@ -47,6 +55,26 @@
         return error;
     }
 
+    // The archive asked of the server, to be stored at filePath; false when
+    // the download never completed.
+    bool downloadArchive(const TestHttpServer& server, const QString& filePath, HttpClient::Response* response)
+    {
+        const QUrl url(server.baseUrl() + QString::fromLatin1(kArchivePath));
+        bool done = false;
+        HttpClient::download(url, filePath, ZelFirmwareDataTool::kRequestTimeout, [&](const HttpClient::Response& r) {
+            *response = r;
+            done = true;
+        });
+        return waitUntil([&] { return done; });
+    }
+
+    // What the file holds; empty when it cannot be read.
+    static QByteArray contentsOf(const QString& filePath)
+    {
+        QFile file(filePath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -62,6 +90,13 @@
     {
         TestHttpServer server(m_certificates.serverConfiguration(QStringLiteral("good")));
         QVERIFY(!askForTheList(server).isEmpty());
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(QStringLiteral("release.zip"));
+        HttpClient::Response response;
+        QVERIFY(downloadArchive(server, file, &response));
+        QVERIFY(!response.error.isEmpty());
+        QVERIFY(!QFile::exists(file));
         QVERIFY(server.targets.isEmpty());
     }
 
@@ -83,6 +118,25 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(list.size(), 1);
         QCOMPARE(server.targets.size(), 1);
+    }
+
+    // With the authority trusted above, the archive arrives byte for byte and
+    // takes the place of the file that was there.
+    void aDownloadComesOverVerifiedTls()
+    {
+        TestHttpServer server(m_certificates.serverConfiguration(QStringLiteral("good")));
+        server.contentType = "application/zip";
+        server.body = firmwareImage(kArchiveBytes, SimVersion { 1, 8 });
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = writeTestFile(folder.path(), QStringLiteral("release.zip"), kOlderArchive);
+        HttpClient::Response response;
+        QVERIFY(downloadArchive(server, file, &response));
+        QVERIFY2(response.error.isEmpty(), qPrintable(response.error));
+        QCOMPARE(response.status, 200);
+        QCOMPARE(contentsOf(file), server.body);
+        QCOMPARE(server.targets.size(), 1);
+        QCOMPARE(server.targets.first(), kArchivePath);
     }
 
     // With the test's authority trusted, each of these still fails before the
@@ -112,6 +166,32 @@
         QVERIFY(server.targets.isEmpty());
     }
 
+    // The same certificates fail a download: no request goes out, no file
+    // appears, and one already there keeps what it holds.
+    void aCertificateThatDoesNotVerifyFailsTheDownloadAndStoresNothing_data()
+    {
+        aCertificateThatDoesNotVerifyFailsTheListAndSendsNothing_data();
+    }
+
+    void aCertificateThatDoesNotVerifyFailsTheDownloadAndStoresNothing()
+    {
+        QFETCH(QString, certificate);
+        TestHttpServer server(m_certificates.serverConfiguration(certificate));
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString missing = folder.filePath(QStringLiteral("missing.zip"));
+        const QString kept = writeTestFile(folder.path(), QStringLiteral("kept.zip"), kOlderArchive);
+        for (const QString& file : { missing, kept }) {
+            HttpClient::Response response;
+            QVERIFY(downloadArchive(server, file, &response));
+            QVERIFY(!response.error.isEmpty());
+            QCOMPARE(response.status, 0);
+        }
+        QVERIFY(!QFile::exists(missing));
+        QCOMPARE(contentsOf(kept), kOlderArchive);
+        QVERIFY(server.targets.isEmpty());
+    }
+
     // A thread is counted by its name while it runs and no longer once it
     // has ended.
     void threadsAreFoundByName()
